While the MFT is read, the progress bar moves once every eleven records, whatever the size of the table. On a big table that means a flood of tiny updates. On a small one the bar is still well short of full when the whole table has been read. After a long sparse stretch is skipped, the bar usually stays at its old place until more records have been read. Make the bar follow the distance covered in the table, with a moderate number of updates on big tables, and show it full once the walk reaches the table's end.

The bar is driven by `if (n_ % kProgressEvery == 0) progress.Position(p);`, with `kProgressEvery` set to 11. The range of the bar is `allocatedSize`, so what it displays is a byte position, but the moment at which it moves depends on the record number. Those two only go together when records are read one by one and the table has a middling size.

On a large table the rule is too eager. An MFT of 1073741824 bytes with 1024-byte records has 1048576 slots, so if all of them are read the bar receives 95326 updates. `SetPosition` may be called from any thread, and a front end probably has to pass each call on to its own thread, yet each of these updates moves the bar by about a hundredth of a thousandth of its length.

On a small table the rule is too coarse, and the end is never displayed. With 16 records of 1024 bytes the range is 16384, and the present code sets position 0 at record 0 and position 11264 at record 11. The loop then finishes with `p` at 16384 and nothing touches the bar again, so it rests at about 69 percent after every record has been read. Lowering the constant would not cure this, because the loop body only runs while `p < allocatedSize` and so never sees the end position.

Skips show the same mismatch. When `SkipSparseSlots` moves `p`, the loop starts over, and the bar follows only if the new record number happens to be a multiple of 11. Take the 1073741824-byte table again, with a skip that lands on position 536870912, which is record 524288. The remainder of 524288 divided by 11 is 6, so the bar stays where it was until record 524293. That is half the table passed without a sign of it, just when the user would expect a jump.

I therefore want the update to depend on distance. A small helper, `WalkProgress`, divides the range by 1024 and remembers the next position worth showing. For the large table one part is 1048576 bytes, so the reads cause 1024 updates, plus one at the end. For the 16-record table one part is 16 bytes, so each record start is shown, from 0 to 15360, followed by 16384. After the skip to 536870912 the next pass through the loop is past the threshold and shows that position straight away, before another record is read. The helper keeps `ProgressScale` for the actual scaling, because fitting 64-bit positions into the bar's 32-bit range is a separate matter that already has its place.

I considered keeping the record rule and adding one extra update after a skip and one at the end. That would fix the lag and the short finish, but it would leave the number of updates growing with the table. A timer would limit the updates as well, but it would make the displayed positions depend on the speed of the machine, which is awkward to test. Distance gives the same sequence for the same table each time.

Some edges need care. The next threshold is a sum of two 64-bit values, and `allocatedSize` probably comes from the volume, so it may be absurdly large; capping the added distance at what remains of the range keeps the sum from wrapping. A range below 1024 gives a part of 0, which simply means that every pass updates the bar. The final update belongs only to a walk that got to `allocatedSize`. A stop or a failure that breaks out of the loop does so with `p` below that value, so the bar then keeps its last position instead of claiming completion. An empty table now gets a single update to 0, which matches its range of 0.

A test with a recording progress bar should pin down the 16-record sequence, including the closing 16384, and check that a walk stopped midway never shows the full position. A table with a long sparse stretch should show the position right after the stretch, and a table with several hundred thousand slots should show far fewer positions than one per eleven records. The comment about starting over after a skip should mention the bar too, since that restart is what makes it jump promptly.

@@ -35,8 +35,34 @@
 constexpr char kBitmapName[] = "$bitmap";
 // A record read through the MFT is first read this far at most.
 constexpr uint64_t kMaximumFirstMftRead = 16384;
-// How often the progress bar moves, in records.
-constexpr uint32_t kProgressEvery = 11;
+// The progress bar moves each time about one of this many parts of the MFT has been covered.
+constexpr uint64_t kProgressParts = 1024;
+
+// Moves the progress bar by the distance walked rather than by the records read, so a large MFT
+// does not flood the bar and a skipped stretch shows at once.
+class WalkProgress {
+ public:
+  WalkProgress(ProgressBar* bar, uint64_t range)
+      : scale_(bar, range), range_(range), part_(range / kProgressParts) {}
+
+  // Shows the position, which lies below the range, when another part has been covered since the
+  // last one shown. The first call always shows it.
+  void Reach(uint64_t position) {
+    if (position < next_) return;
+    scale_.Position(position);
+    // Capped at the range's end, so the sum can't wrap for a range near 2^64.
+    next_ = position + std::min(part_, range_ - position);
+  }
+
+  // Shows the bar full.
+  void Finish() const { scale_.Position(range_); }
+
+ private:
+  const ProgressScale scale_;
+  const uint64_t range_;
+  const uint64_t part_;
+  uint64_t next_ = 0;
+};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
@@ -168,7 +194,7 @@
 
 uint32_t MftWalk::Run(uint64_t dataSize, uint64_t allocatedSize, bool tolerant) {
   MftRecord& table = analyzer_.MftTable();
-  const ProgressScale progress(context_.progressBar, allocatedSize);
+  WalkProgress progress(context_.progressBar, allocatedSize);
   // A run list that maps clusters twice would have the walk read the same records over and over:
   // it ends where that begins.
   const uint64_t limit = std::min(
@@ -183,7 +209,7 @@
       status = kSuccess;
       break;
     }
-    if (n_ % kProgressEvery == 0) progress.Position(p);
+    progress.Reach(p);
     if (n_ >= kMaxRecords || p >= limit) {
       status = kStatusMftStreamReadFailed;
       LogInvalid(p, status, tolerant);
@@ -191,7 +217,7 @@
       break;
     }
     // After a skip the loop starts over, so the stop, record limit and repeat limit are checked
-    // again at the new position.
+    // again at the new position, and the progress bar follows before the next read.
     if (SkipSparseSlots(&p, allocatedSize)) continue;
     uint64_t q = 0;
     try {
@@ -241,6 +267,9 @@
   // Sparse skips move p without touching walkedEnd_; this counts them as walked, capped at
   // allocatedSize.
   walkedEnd_ = std::max(walkedEnd_, std::min(p, allocatedSize));
+  // Every break leaves p below allocatedSize, so a walk that was cut short keeps the bar where it
+  // stands.
+  if (p >= allocatedSize) progress.Finish();
   return status;
 }
 
